When a report template formats a number inside its table cell, as in `<td><b>$R_5$</b></td>`, the numeric attributes `x:num`, `sdval` and `sdnum` land on the `<b>` tag and not on the cell. The spreadsheet then has only the shown text to go by, which depends on the reader's regional format. Numbers wrapped in ordinary inline formatting tags, such as bold, italic, font or span, should make their `td` or `th` cell numeric, even with spaces or line breaks between the tags. A number format already on the cell must be kept. Output for unwrapped placeholders must stay the same.

The method `filled` decides where the number attributes go by looking at one character. If the cell is numeric and the character before the placeholder is `>`, it writes the text up to that `>`, adds `x:num` and `sdval`, adds `sdnum` if needed, and closes the tag again. It never checks which tag that `>` belongs to. For `<td>$R_5$</td>` the tag is the table cell, so the result is right. For `<td><b>$R_5$</b></td>` the tag is `<b>`, so the attributes go to an element that is not a cell.

The comment beside that code says why this matters: Excel reads `x:num` and LibreOffice Calc reads `sdval`, so both hold the number whatever the reader's regional format. That only works if the attributes are on the cell. On a `<b>` or `<font>` they are probably ignored, and the program falls back to interpreting the shown text. A reader whose decimal separator is not a comma may then get a text cell that cannot be summed.

Take `<td class=xl24><b>$R_5$</b></td>` with `R_5` numeric and the value "1234,5". The present code leaves `<td class=xl24>` alone and produces `<b x:num="1234.5" sdval="1234.5" sdnum="1033;0;General">`, followed by the shown text. With the change, the cell becomes `<td class=xl24 x:num="1234.5" sdval="1234.5" sdnum="1033;0;General">`, then comes a plain `<b>` and the same shown text.

The `sdnum` check has the same flaw. It starts from the last `<` before the placeholder, so in `<td sdnum="1033;0;0.00"><font>$R_5$</font></td>` it inspects `<font>`, finds no format and adds the General one there. Once the attributes move to the cell, the check has to inspect the cell's own tag. In this example it then finds `sdnum`, keeps 0.00 and adds no second format.

I could ask template authors to put the formatting on the cell's style instead. That leaves a trap: the report looks right on screen and the number is silently lost. The report classes only pass a name, a value and an encoder, as in `row.number(name("T", 6), st2, CodeAllToHtml)`. They know nothing of the markup around the placeholder, so the template engine is the right place for this.

The search walks backwards from the placeholder, one tag at a time. If the tag is `td` or `th`, its `>` is the insertion point. If it is a known formatting tag, the walk continues before it. Anything else ends the walk. I prefer this to looking for the last `<td` in the text, because that would also match `<td>No. <b>$R_5$</b></td>`, where the cell holds words besides the number. Marking that cell numeric could make the spreadsheet drop the words.

The formatting tags are a short explicit list: `b`, `strong`, `i`, `em`, `u`, `s`, `font`, `span`, `small`, `big`, `sub` and `sup`. Accepting every opening tag would be shorter, but it would also pass over `<br>` or `<img>`, which add content of their own. Closing tags and comments yield an empty name and therefore stop the walk. So in `<td><b>$R_5$</b><i>$R_6$</i></td>` the second number cannot reach the cell and give it a second `x:num`; its attributes go to `<i>`, as they do now.

Spaces, tabs and line breaks between the tags are skipped, because a template may well place the inner tag on its own line. I compare against those three characters and do not use `QChar::isSpace`, which also accepts a non-breaking space. A non-breaking space is visible content that somebody put in the cell on purpose. The first test remains strict: the placeholder itself must directly follow a `>`, so `<td> $R_5$</td>` still gets its shown text alone.

The output is built from left to right, and everything before `done` has already been copied. The insertion point must therefore never lie before `done`, or the length passed to `text.mid` would be negative. This can arise with `<td><font color=$R_4$>$R_5$</font></td>`, where filling `R_4` moves `done` past the end of the `td` tag. The walk stops at `done` and the attributes go to `<font>`, exactly as today. In `<td width=$R_3$>$R_5$</td>` the closing `>` of the cell is still unwritten, so that case works normally.

When the walk reaches no cell, the function returns the nearest `>`. A number after some other tag then produces the same output as before, which keeps the effect on existing templates narrow. For a direct `<td>$R_5$</td>` the insertion point is `start - 1`, the position used now, and the text copied after the attributes is the single `>`. For a wrapped number that copied text also includes the formatting tags, so they are preserved unchanged.

Tag names are compared in lower case, because HTML allows `<TD>` and `<B>`. A prefixed name such as `<o:p` is treated as no known tag, so that a prefixed element whose prefix happens to be `b` or `s` is not mistaken for formatting. The cost is a few short backward searches per numeric placeholder, which is small beside building the row.

A test should pin down the `<b>` example, nested tags such as `<td><font><b>$R_5$</b></font></td>`, a line break between the tags, and a cell that already has its own `sdnum`. It should also fix the cases that keep their output: the direct placeholder, a cell with words before the formatting tag, two numbers in one cell, and the `color=$R_4$` attribute. Whether any template in use wraps its numbers this way still has to be checked; for those that do, the cells change from text to numbers, which is the purpose.

@@ -4,6 +4,8 @@
  * result through a QSaveFile, and only after that cuts out the four row blocks, so header values
  * already sit inside every block copy. appendRow fills copies of the blocks into stTemp, and
  * SaveAndClose places them at the first insertion marker, encodes the text and commits the file.
+ * A numeric value is also written into the attributes of its table cell, even when formatting tags
+ * stand between the cell's opening tag and the placeholder.
  */
 #include "reports/ExcelClass.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,13 @@
 // first marker in the text, and the markers stay in the output as HTML comments.
 const QString InsertMarker = QStringLiteral("<!--$BEGIN$-->");
 
+// The tags of a table cell, and the tags that only format the text inside one.
+const QStringList CellTags = {QStringLiteral("td"), QStringLiteral("th")};
+const QStringList FormattingTags = {
+    QStringLiteral("b"),    QStringLiteral("strong"), QStringLiteral("i"),     QStringLiteral("em"),
+    QStringLiteral("u"),    QStringLiteral("s"),      QStringLiteral("font"),  QStringLiteral("span"),
+    QStringLiteral("small"), QStringLiteral("big"),   QStringLiteral("sub"),   QStringLiteral("sup")};
+
 QString placeholder(const QString &name)
 {
     return u'$' + name + u'$';
@@ -33,6 +43,45 @@
 bool isNameChar(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The name of an opening tag in lower case: "td" for "<TD class=xl24". A closing tag, a comment
+// and a name with a prefix ("<o:p") give an empty text.
+QString openingTagName(QStringView tag)
+{
+    qsizetype end = 1;
+    while (end < tag.size() && tag[end].isLetterOrNumber())
+        ++end;
+    if (end < tag.size() && tag[end] == u':')
+        return {};
+    return tag.mid(1, end - 1).toString().toLower();
+}
+
+// The index of the ">" in front of which the number attributes of the placeholder at `start` go,
+// or -1 when the placeholder does not directly follow a tag. Formatting tags are passed over to
+// reach the cell's own tag; when no cell tag is reached, the nearest tag takes the attributes.
+// The text before `done` is already written, so the search stops there.
+qsizetype numberTagEnd(QStringView text, qsizetype start, qsizetype done)
+{
+    const qsizetype nearest = start - 1;
+    if (nearest < 0 || text[nearest] != u'>')
+        return -1;
+    qsizetype close = nearest;
+    while (close >= done && text[close] == u'>') {
+        const qsizetype open = text.lastIndexOf(u'<', close);
+        if (open < 0)
+            break;
+        const QString name = openingTagName(text.mid(open, close - open));
+        if (CellTags.contains(name))
+            return close;
+        if (!FormattingTags.contains(name))
+            break;
+        close = open - 1;
+        // A no-break space is visible content, so it is not skipped here.
+        while (close >= done && (text[close] == u' ' || text[close] == u'\t' || text[close] == u'\n'))
+            --close;
+    }
+    return nearest;
 }
 
 QString normalizedBreaks(QString text)
@@ -241,6 +290,7 @@
     // Trace for "<td>$R_5$</td>" with R_5 numeric and the value "1234,5": the "$" follows ">", so
     // the output gets "<td". Then come x:num and sdval "1234.5", then sdnum General because "<td"
     // has none. Last come ">", the shown text and "</td>".
+    // For "<td><b>$R_5$</b></td>" the attributes go into "<td" as well, and "><b>" follows them.
     while ((start = text.indexOf(u'$', start)) >= 0) {
         qsizetype end = start + 1;
         while (end < text.size() && isNameChar(text[end]))
@@ -256,18 +306,19 @@
         }
         // Only a placeholder directly after ">" gets the number attributes; anywhere else, a
         // numeric cell is written as its shown text alone.
-        const bool afterTag = start > 0 && text[start - 1] == u'>';
-        if (cell->numeric && afterTag) {
-            out += text.mid(done, start - 1 - done);
+        const qsizetype tagEnd = cell->numeric ? numberTagEnd(text, start, done) : -1;
+        if (tagEnd >= 0) {
+            out += text.mid(done, tagEnd - done);
             // Excel reads x:num, LibreOffice Calc sdval with its format from sdnum:
             // both hold the number whatever the reader's regional format.
             out += QStringLiteral(" x:num=\"%1\" sdval=\"%1\"").arg(cell->number);
-            // The tag being reopened starts at the last "<" before the placeholder. If that tag
-            // already has an sdnum, it is kept and no second one is added.
-            const qsizetype tagStart = text.lastIndexOf(u'<', start - 1);
-            if (!text.mid(tagStart, start - tagStart).contains(QLatin1String("sdnum"), Qt::CaseInsensitive))
+            // The tag being reopened starts at the last "<" before its end. If that tag already
+            // has an sdnum, it is kept and no second one is added.
+            const qsizetype tagStart = text.lastIndexOf(u'<', tagEnd);
+            if (!text.mid(tagStart, tagEnd - tagStart).contains(QLatin1String("sdnum"), Qt::CaseInsensitive))
                 out += QLatin1String(" sdnum=\"1033;0;General\"");
-            out += u'>';
+            // The ">" of that tag and any formatting tags up to the placeholder.
+            out += text.mid(tagEnd, start - tagEnd);
         } else {
             out += text.mid(done, start - done);
         }
